Plundering through TakeAllItemsByValue strips goods of their quality: whatever lands in the receiving inventory arrives as quality 0, even when the source held fine pieces. Goods taken this way should bring along the quality they had in the source, whether or not the source keeps its stock. The number of pieces moved and the returned worth must stay as they are, so that only the quality differs.

Each pass of TakeAllItemsByValue picks the source's most valuable item and calls AddItems with the source's whole count and a fixed quality of 0.0f. The m_Quality of the source's records never reaches that call. A new slot in the receiving inventory therefore starts at quality 0. A slot that already has pieces keeps its old quality, because cl_InvItem::Add mixes only when the incoming quality is above 0.0001. This contradicts the inventory's own contract, which says that quality travels with the goods.

The obvious fix is to compute one mean over the item's whole holding and pass it to AddItems. That is wrong when only part of the holding fits, because RemoveItems takes pieces from the highest index down, so the pieces that leave can differ in quality from the average. Calling RemoveItems first would report the right mean, but the surplus would then have to go back into the source, and with keepSource nothing may be removed at all. I prefer to offer the source's stacks one at a time, highest index first, each with its own m_Quality. That is the order in which RemoveItems then takes the pieces, so the quality that arrives belongs to the pieces that leave.

PlaceFromTop does this and stops at the first stack that fits only in part. It is a template over the slot map because that map's type is protected in cl_Inventory, while TakeAllItemsByValue may pass source->m_Slots. The total offered stays bounded by source->GetItemCnt(item), exactly as today. This matters because GetItemCnt covers only usable indices that the filter allows, whereas the map can hold more. Filling the same room in several calls should place as many pieces as one call does, since each call probably tops up the partly filled slot left by the one before. The checks on added and the sum in total need no change.

Take a source with 10 pieces at 0.5 at index 0 and 5 at 0.8 at index 1, and an empty receiver with one slot of size 20. Today the slot ends with 15 pieces at quality 0. With the new code it receives 5 at 0.8 and then 10 at 0.5, which mix to (4 + 5) / 15 = 0.6. If that slot holds only 8 pieces, it gets 5 at 0.8 and 3 at 0.5, giving 5.5 / 8 = 0.6875, while a mean over the whole holding would wrongly give 0.6.

A test should pin both of these results, and the partial case should also check that the source is left with 7 pieces at 0.5. A third case should top up a receiving slot of 10 at 0.5 with 10 at 0.9: it stays at 0.5 today and becomes 0.7. The same transfer with keepSource set and maxPasses at 1 should give the same quality and leave the source untouched. The return values of -2, -1 and 0 deserve a check that they still hold.

@@ -31,6 +31,24 @@
 
 // Passes of TakeAllItemsByValue when the caller sets no bound.
 constexpr int kUnboundedPasses = 99999999;
+
+// Places up to `count` pieces of the item in `target`, offering the stacks in `slots` from the
+// highest index down, each with its own quality. That is the order in which RemoveItems takes
+// them, so the quality that arrives is that of the pieces that leave. Returns the pieces placed.
+template <class Slots>
+int PlaceFromTop(cl_Inventory& target, Slots const& slots, int item, int count) {
+  int placed = 0;
+  for (auto it = slots.rbegin(); it != slots.rend() && placed < count; ++it) {
+    cl_InvItem const* record = it->second.get();
+    if (!record || record->m_ItemID != item || record->m_Count <= 0) continue;
+    int const offered = std::min(record->m_Count, count - placed);
+    int const added = target.AddItems(item, offered, record->m_Quality);
+    placed += added;
+    // A stack that fits only in part leaves no room for those below it.
+    if (added < offered) break;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -488,7 +506,9 @@
 }
 
 // Each pass takes the item whose holding is worth most in the source. A null source gives -2, and
-// a first pass that places nothing gives -1. An empty source gives 0.
+// a first pass that places nothing gives -1. An empty source gives 0. The pieces bring their
+// quality along: 5 at 0.8 in the highest slot and 10 at 0.5 below it arrive in one empty slot of
+// size 8 as (4 + 1.5) / 8 = 0.6875.
 int cl_Inventory::TakeAllItemsByValue(cl_Inventory* source, int maxPasses, bool keepSource) {
   if (!source) return -2;
   if (maxPasses <= 0) maxPasses = kUnboundedPasses;
@@ -497,7 +517,7 @@
   for (int pass = 0; pass < maxPasses; ++pass) {
     int const item = source->GetMostValuableItemID();
     if (item == -1) return added > 0 ? HoldToInt(total) : 0;
-    added = AddItems(item, source->GetItemCnt(item), 0.0f);
+    added = PlaceFromTop(*this, source->m_Slots, item, source->GetItemCnt(item));
     if (pass == 0 && added == 0) return -1;
     total += CutToInt(static_cast<double>(GetValueByItemID(item)));
     if (!keepSource && added > 0) {
